When a command call spells an argument key in another style, say `window_id` where the command takes `windowId`, the shell only reports that the key is missing. The argument that was passed goes unmentioned. The missing-key error should also name a passed key that differs only in ASCII letter case, underscores or hyphens. Without such a key, the text must stay exactly as it is.

`Args::require` looks up the key with `object_.find(key)`, which is an exact comparison, and throws `ArgError` when nothing matches. The message holds the command and the requested key and says nothing about what the object contains. Keys that a command does not take are ignored by design, so a misspelled key never causes an error of its own. Its only trace is the complaint about the key that was expected, and that looks as if the argument had been forgotten altogether.

The likeliest slip is one of naming style, because camel case and snake case often meet where a script calls a native command. I therefore want to compare keys with ASCII letter case, `_` and `-` set aside. An edit-distance search would catch more typos, but it needs a threshold, and for short keys it would propose unrelated names. Accepting the other spelling as the argument itself would be worse: it would change which calls succeed, and it would leave open which key wins when both spellings are present. The call should still be rejected, just with a more useful text.

Take the command `resize`, the key `windowId` and the object `{"window_id": 3}`. Today the error reads "invalid args `windowId` for command `resize`: command resize missing required key windowId". With the change, the same text is followed by " (found similar key `window_id`)". For an empty object, or one that holds only `width`, the hint is an empty string and the message stays as it is today, character for character. Putting the addition at the end also means that code matching the beginning of the message keeps working. A test that compares the whole text for a near-miss key would notice the difference, so that still has to be checked.

The search runs only after the exact lookup has failed, so a successful call pays nothing, and the hint can never repeat the requested key itself. Building a folded copy of each key is fine on a path that ends in an exception. If several passed keys fold to the same name, the first one in the object's iteration order is reported, since one is enough to point at the mistake. The value under the similar key plays no part, so a null there still produces the hint. Folding covers ASCII letters only and leaves other bytes alone, which avoids any dependence on the locale.

Tests should pin down the full message for `window_id` against `windowId`, and for a pair that differs only in case, such as `Path` against `path`. They should also check that an unrelated key leaves the text without a hint, and that an object holding both spellings returns the value of the exact one without throwing.

@@ -14,6 +14,32 @@
 #include <limits>
 
 namespace platform::shell {
+
+namespace {
+
+// A key without its naming style: `windowId`, `window_id` and `window-id` all give `windowid`.
+// Only ASCII letters change case.
+std::string folded(std::string_view key) {
+    std::string out;
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The ending of a missing-key error: names the first member whose key differs from `key` in
+// naming style only; empty when there is none.
+std::string similar_key_hint(const boost::json::object& object, std::string_view key) {
+    const std::string wanted = folded(key);
+    for (const auto& member : object) {
+        const std::string_view candidate = member.key();
+        if (folded(candidate) == wanted) return fmt::format(" (found similar key `{}`)", candidate);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string describe_json(const boost::json::value& v) {
     switch (v.kind()) {
@@ -35,8 +61,9 @@
 const boost::json::value& Args::require(std::string_view key) const {
     const auto it = object_.find(key);
     if (it == object_.end()) {
-        throw ArgError(fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}", key,
-                                   command_, command_, key));
+        // Unknown keys are ignored, so this is the one place where a misspelled key can show up.
+        throw ArgError(fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}{}", key,
+                                   command_, command_, key, similar_key_hint(object_, key)));
     }
     return it->value();
 }
